The patient editor tests can pass even when the editor loses what the user entered. The refused birth date is mended with the very date that was stored before the refusal, so a dropped correction goes unnoticed. The cancelled and the saved insert carry the same name, and the saved name is not read back from the file. The ditto checks do not establish that the values were absent beforehand. A refused date while changing an existing patient is not covered. Please make the tests tell these outcomes apart, since they guard stored patient data.

The weak spot is in the date test. It stores 1/5/1970, which the buffer holds as 19700105, then types 13/45/1970 and expects a refusal. After Save has stopped, the test mends the field by typing 01/05/1970. That is the same date the buffer already holds, so the mended entry and the value from before the refusal look identical in every later check.

Take an editor that clears the refusal but never stores the corrected text. Under the present lines BDATE is 19700105 before the refusal, 19700105 after the ignored correction, and 19700105 when the record is read back, so the test passes. If the correction is 02/17/1970 instead, a working editor leaves 19700217 in the buffer and on file, while the faulty one still shows 19700105 and fails at the first check after the correction.

There is a second reason for choosing another date. The engine accepts an entry on leaving it when its text has changed, and it keeps the text it last displayed for comparison. Retyping the text displayed before the refusal may therefore count as no change at all, in which case the correction does not go through the picture when the field is left. I infer this from the engine's declarations and have not checked the implementation, but a different date avoids the question either way.

The same coincidence weakens the ditto part. The history record is the last record the form tried to save, and this form runs Save twice, once stopped and once completed. With one date throughout, a history taken at the stopped Save would be indistinguishable from one taken at the completed Save. With the new date, the ditto key has to bring 19700217, which belongs to the completed Save alone.

The ditto checks also assume that the next form starts without the two values, and nothing confirms it. A form that carried the previous record's date and number over by itself would satisfy them without the key doing anything. I want to check before the first key press that neither 19700217 nor 123456789 is in the buffer, and after the date's ditto that the number has still not arrived. I compare against the specific values rather than asserting blankness, because the point is that the old values are absent, not what an empty date or number field looks like in bytes.

The numbering test has a similar blind spot. The cancelled insert and the saved insert both type SMITH, JOHN, and the last check looks at record numbers only. The number list {1} says that one record survives, not whose entry it holds or whether the name was written. Giving the cancelled insert and the abandoned third insert names of their own, and then reading record 1 back, shows that only the saved entry is there. The cancelled form should also report itself closed and answer Cancelled, and so should the third one, which is cancelled when its UserForm goes out of scope.

On the refusal itself, the present lines check that type returns false, but false is also what UserForm returns when the form has closed. The recording host keeps the control index of each refusal, so the test can require that no refusal has happened before the bad date and that the last one afterwards names PAT:BDATE. After the stopped Save I only ask that the last refusal still names that field and that the stored date is still 19700105. I do not count refusals, because how many times Save reports the same field is not something this test should fix.

A change to an existing patient deserves its own case, since there the file already holds a good record that could be damaged. The case saves 01/05/1970, opens the record for Change, has 02/17/1970 accepted and then has 13/45/1970 refused. At that point the buffer holds 19700217 while the file should still hold 19700105. Save must leave the form open, Cancel must answer Cancelled, and reading the record back must give 19700105. The two distinct dates make an early write visible.

That case needs the record read the way a browse reads it before it calls the form, and readForChange in the test fixture does exactly that, with the file kept in use. It looks the record up by the key value in the buffer, so I call readBack first, which fills the buffer and confirms that the date is on file to begin with. The held file is released before the final checks, so that they do not depend on the browse's use of it.

The lookups should also stop the test when they fail. readBack asserts inside a helper, and a fatal assertion there leaves only the helper, so the calling test carries on with a cleared buffer and reports a string of misleading mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making readBack return an error code for each caller to compare would also work, but it would repeat the same comparison at every call.

I considered keeping the original corrected date and only adding a check on what the control shows, but 01/05/1970 is also what the control showed before the refusal, so that adds little. Everything here stays within the tests and relies on the documented behaviour of the form engine and the existing fixture, so the program needs no change. All the present checks remain, with the expected date following the correction wherever the completed Save is what is being read.

@@ -36,8 +36,11 @@
         UserForm form(patientForm(), Request::Insert);
         EXPECT_EQ(form.engine.windowTitle(), "Record will be added");
         EXPECT_EQ(data::PAT.PAT.asInt(), 1);
-        ASSERT_TRUE(form.type("PAT:LNAME", "SMITH, JOHN"));
+        // Not the name saved below, so that record 1 tells whose entry it is.
+        ASSERT_TRUE(form.type("PAT:LNAME", "CANCELLED, ENTRY"));
         form.engine.cancel();
+        EXPECT_TRUE(form.engine.isClosed());
+        EXPECT_EQ(CallResponse, Response::Cancelled);
     }
     EXPECT_TRUE(numbers().empty());
     {
@@ -50,8 +53,13 @@
     {
         UserForm form(patientForm(), Request::Insert);
         EXPECT_EQ(data::PAT.PAT.asInt(), 2);
+        ASSERT_TRUE(form.type("PAT:LNAME", "UNSAVED, ENTRY"));
     }
+    EXPECT_EQ(CallResponse, Response::Cancelled);
     EXPECT_EQ(numbers(), (std::vector<long long>{1}));
+    // The one record left is the saved entry, not a cancelled one.
+    ASSERT_NO_FATAL_FAILURE(readBack(1));
+    EXPECT_EQ(data::PAT.LNAME.trimmed(), "SMITH, JOHN");
 }
 
 TEST_F(PatientTest, DatesAndSocialSecurityNumbersAreStoredInTheirOwnForm)
@@ -69,30 +77,75 @@
         EXPECT_EQ(form.shown("PAT:BDATE"), "01/05/1970");
         EXPECT_EQ(form.shown("PAT:SSN"), "123-45-6789");
         // What the pictures refuse is not stored.
+        EXPECT_TRUE(form.host.refusals.empty());
         EXPECT_FALSE(form.type("PAT:BDATE", "13/45/1970"));
         EXPECT_EQ(data::PAT.BDATE.view(), "19700105");
+        ASSERT_FALSE(form.host.refusals.empty());
+        EXPECT_EQ(form.host.refusals.back().index, form.at("PAT:BDATE"));
         // ...and Save stops on it until it is mended.
         form.engine.save();
         EXPECT_FALSE(form.engine.isClosed());
-        ASSERT_TRUE(form.type("PAT:BDATE", "01/05/1970"));
+        EXPECT_EQ(form.host.refusals.back().index, form.at("PAT:BDATE"));
+        EXPECT_EQ(data::PAT.BDATE.view(), "19700105");
+        // Mended with another date than the one stored before the refusal:
+        // the same date would not show whether the new entry was taken.
+        ASSERT_TRUE(form.type("PAT:BDATE", "02/17/1970"));
+        EXPECT_EQ(data::PAT.BDATE.view(), "19700217");
+        EXPECT_EQ(form.shown("PAT:BDATE"), "02/17/1970");
         form.engine.save();
         ASSERT_EQ(CallResponse, Response::Completed);
     }
-    readBack(1);
-    EXPECT_EQ(data::PAT.BDATE.view(), "19700105");
+    ASSERT_NO_FATAL_FAILURE(readBack(1));
+    EXPECT_EQ(data::PAT.LNAME.trimmed(), "SMITH, JOHN");
+    EXPECT_EQ(data::PAT.BDATE.view(), "19700217");
     EXPECT_EQ(data::PAT.SSN.view(), "123456789");
     EXPECT_EQ(data::PAT.SEX.view(), "M");
 
     // The next patient recalls the date and the number with the ditto key,
     // in their stored form; other fields stay as they are.
     UserForm next(patientForm(), Request::Insert);
+    // Neither value is there before the key is pressed in its own field.
+    EXPECT_NE(data::PAT.BDATE.view(), "19700217");
+    EXPECT_NE(data::PAT.SSN.view(), "123456789");
     next.ditto("PAT:BDATE");
+    EXPECT_EQ(data::PAT.BDATE.view(), "19700217");
+    EXPECT_NE(data::PAT.SSN.view(), "123456789");
     next.ditto("PAT:SSN");
-    EXPECT_EQ(data::PAT.BDATE.view(), "19700105");
+    EXPECT_EQ(data::PAT.BDATE.view(), "19700217");
     EXPECT_EQ(data::PAT.SSN.view(), "123456789");
     EXPECT_EQ(next.shown("PAT:SSN"), "123-45-6789");
     EXPECT_TRUE(data::PAT.LNAME.isBlank());
     EXPECT_EQ(data::PAT.PAT.asInt(), 2);
+}
+
+TEST_F(PatientTest, ARefusedDateInAChangeLeavesTheSavedDateOnFile)
+{
+    {
+        UserForm form(patientForm(), Request::Insert);
+        ASSERT_TRUE(form.type("PAT:LNAME", "SMITH, JOHN"));
+        ASSERT_TRUE(form.type("PAT:BDATE", "01/05/1970"));
+        form.engine.save();
+        ASSERT_EQ(CallResponse, Response::Completed);
+    }
+    ASSERT_NO_FATAL_FAILURE(readBack(1));
+    EXPECT_EQ(data::PAT.BDATE.view(), "19700105");
+    ASSERT_NO_FATAL_FAILURE(readForChange(file::Patient, "PAT:PATKEY"));
+    {
+        UserForm form(patientForm(), Request::Change);
+        ASSERT_FALSE(form.ended());
+        ASSERT_TRUE(form.type("PAT:BDATE", "02/17/1970"));
+        EXPECT_FALSE(form.type("PAT:BDATE", "13/45/1970"));
+        // The buffer holds the last date accepted; the file must not.
+        EXPECT_EQ(data::PAT.BDATE.view(), "19700217");
+        form.engine.save();
+        EXPECT_FALSE(form.engine.isClosed());
+        form.engine.cancel();
+        EXPECT_EQ(CallResponse, Response::Cancelled);
+    }
+    releaseHeld();
+    EXPECT_EQ(numbers(), (std::vector<long long>{1}));
+    ASSERT_NO_FATAL_FAILURE(readBack(1));
+    EXPECT_EQ(data::PAT.BDATE.view(), "19700105");
 }
 
 TEST_F(PatientTest, TheCityLineJoinsCityStateAndZipWithSingleSpaces)
